The LayoutFault tests judge a handful of hand-written patch lines, so a number field that got the wrong kind could go unnoticed. Test each number field of the layout: a malformed number must be reported at that field's position, and an empty field must be accepted.

The present loop takes each case's complete line, passes it to LayoutFault and compares the result with one expected text. That suits a few telling lines, but it only covers the fields someone thought to spoil. The header of TPatchLine promises more: fields 2-4, 6-9, 11, 18 and 22-24, counted from 1, must each hold one finite decimal number or be empty. If one of these twelve fields were given a looser kind, such as that of a series field, which may hold anything, the table would probably not show it.

I could add table rows, but twelve fields with two words each would mean 24 more entries that differ only in a position. A loop over the positions states the rule once. It needs a way to put a word into a given field, and searching for text in the line is awkward because short values such as 0 and 1 probably repeat. So I want a small helper that splits the line with TPatchLine::Fields, swaps the field at one index and joins the fields with commas again.

The word to try is "2x", because it starts like a number but is not one, so a prefix reading would wrongly accept it. With index 17, the new check expects a fault that begins with `holds "2x" in field 18 (`. With an empty word at the same index, it expects an empty fault. The index counts from 0 and the message from 1, so the expected text uses k + 1, which also pins that offset for every number field.

I compare the fault only up to the opening parenthesis. What matters here is that the fault quotes the word and gives the right position; the field's name and the closing wording are left to the table's full texts. Each round carries a trace with the field number, so that a failure on either word also shows which field the loop had changed. The checks should pass with LayoutFault as its header describes it, so no program code has to change.

@@ -14,6 +14,17 @@
 using namespace ternwick;
 
 namespace {
+
+// `line` with `word` in the place of field `k` (from 0).
+std::string WithField(std::string_view line, size_t k, std::string_view word) {
+  const std::vector<std::string_view> fields = TPatchLine::Fields(line);
+  std::string changed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) changed += ",";
+    changed += i == k ? word : fields[i];
+  }
+  return changed;
+}
 
 TEST(TPatchLineTest, FieldsByPositionWithTheRestInTheLast) {
   std::string line = "Frog A, 1.5 ,2,,CE";
@@ -144,6 +155,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TPatchLine::LayoutFault(c.line), c.fault);
   }
+  // Each number field refuses a word that only starts as a number, and each may be empty.
+  const size_t number_fields[] = {1, 2, 3, 5, 6, 7, 8, 10, 17, 21, 22, 23};
+  for (const size_t k : number_fields) {
+    SCOPED_TRACE("field " + std::to_string(k + 1));
+    const std::string fault = TPatchLine::LayoutFault(WithField(sound, k, "2x"));
+    const std::string start = "holds \"2x\" in field " + std::to_string(k + 1) + " (";
+    EXPECT_EQ(fault.substr(0, start.size()), start);
+    EXPECT_EQ(TPatchLine::LayoutFault(WithField(sound, k, "")), "");
+  }
 }
 
 TEST(TPatchLineTest, FiniteDecimalsOnly) {
